In the reload-after-write test, a page that has lost its content can pass for a correct one. After an expense is added and the read fails, the check that the new list is not shown yet also passes when the old list is gone. For payments and housekeeping changes, a balance or room counts that are not on the page count as updated figures after Retry. For these three writes, the test should require the earlier list or figures to be still shown after the failed read, and should accept an update only from content on the page.

The weak point is `current`, the predicate in `Write` that says whether the list the server holds now is shown. The test relies on it in both directions: it must be false before the write and after the failed read, and it must become true after Retry. A boolean like this cannot tell "the old content is shown" from "nothing is shown", and each direction can go wrong because of that.

The first direction fails for an added expense. Its predicate is `rows && rows->keys().size() == before + 1`. Suppose the list holds 6 keys before the write. If the page drops the list when the read fails, `rows` is null or the size is 0, so the predicate is false and `QVERIFY(!w.current())` passes. Yet the point of the scenario is that the page keeps its rows. This write names no `row` that must stay, and its control is the header's `ex-new`, so the checks around that control probably do not notice a missing list either.

The second direction fails for payments and rooms, which compare texts. `Probe::text()` returns a placeholder such as `<folio-due not shown>` when it finds no widget for the key. With a balance text of "250" before the payment, a folio that has disappeared gives the placeholder, which differs from "250", so `current` is true. The wait after Retry would then accept an empty page as the new balance. The room counts behave the same way, because three placeholders joined together also differ from the counts joined before the change.

Simply requiring content inside `current` would repair the wait after Retry and weaken the check after the failure. Today a balance that vanishes during the failure makes `current` true, so `!w.current()` fails and the loss is caught. Once `current` demands something on the page, the same loss makes it false and the check passes. The two states therefore need two predicates, and I add `former` to `Write`: whether what the page showed before the write is shown still.

The test asks `former` twice. Before the write it must be true, which also proves that the remembered value is real content and not a placeholder. After the failed read it must be true again, next to the existing `!w.current()`, which stays as it is. `former` is optional in the same way as `current`, so a scenario that does not set it runs exactly the checks it runs now.

For the expense I compare the whole key list instead of its size, since a failed read should leave the same rows in the same order. `former` needs the list to exist, to be visible and to hold the same keys. `current` keeps its rule of one key more and gains the visibility condition. With 6 keys, a missing or emptied list now fails `former`, an untouched list satisfies it, and 7 keys on a visible list satisfy `current`.

Payments and rooms have the same shape, so one helper, `watchFigures`, remembers the texts and sets both predicates. `former` needs at least one of the figures on the page and every text equal to the remembered one. I compare the texts as a list and not joined into one string, so that a digit moving from one count to the next cannot look like no change.

The delicate case is a figure that legitimately goes away. The payment dialog is saved as it opens, so it may well settle the whole balance, and a page could reasonably hide a balance of zero or a count of zero. Demanding that each figure be shown after Retry would assume something about those pages that I would still have to check. Instead `current` accepts the new state when a figure or something that stands beside the figures is shown: `pay-add` for the folio, and the room's three buttons from `w.held` for the counts. The button texts are not compared, so a change in a button alone never counts as an update.

With those rules, a folio that shows neither `folio-due` nor `pay-add` gives false for both predicates: the check after the failure stops the test, and the wait after Retry goes on until something is shown. A folio whose balance goes from "250" to "0" gives `former` false and `current` true. Each new `current` is the old condition with a further requirement, apart from the finer comparison of the counts.

I considered changing `Probe::text()` to return an empty string for a missing widget, but other tests probably rely on its placeholder, and an empty string would differ from "250" just the same. The pages themselves need no change. What has to be pinned down is that the three scenarios still pass as the program stands: the old content is there before the write and after the failure, and the new content arrives after Retry.

@@ -55,7 +55,35 @@
     // its place above the rows.
     bool crowded = false;
     std::function<bool()> current; // whether the list the server holds now is shown
+    // Whether what was shown before the write is shown still; a page that lost it shows neither.
+    std::function<bool()> former;
 };
+
+// Whether the page shows any of these keys.
+bool anyShown(const testrig::ScreenRig &r, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&r](const QString &key) { return r.shown(key); });
+}
+
+// Tells the write by the texts under `figures`, as they are now and once they have changed. A
+// key not shown has a placeholder for its text, so a change counts only while the page shows a
+// figure or one of the keys `beside` them (a figure may go when it comes to nothing).
+void watchFigures(Write &w, const testrig::ScreenRig &r, const QStringList &figures,
+                  const QStringList &beside)
+{
+    const auto texts = [&r, figures] {
+        QStringList all;
+        for (const QString &key : figures)
+            all << r.text(key);
+        return all;
+    };
+    const QStringList before = texts();
+    w.former = [&r, figures, texts, before] { return anyShown(r, figures) && texts() == before; };
+    w.current = [&r, keys = figures + beside, texts, before] {
+        return anyShown(r, keys) && texts() != before;
+    };
+}
 
 Write writeOf(testrig::ScreenRig &r, const QString &name)
 {
@@ -83,8 +111,10 @@
             };
             w.method = "POST";
             w.path = kOrg + u"expenses"_s;
-            const qsizetype before = keys.size();
-            w.current = [rows, before] { return rows && rows->keys().size() == before + 1; };
+            w.former = [rows, keys] { return rows && rows->isVisible() && rows->keys() == keys; };
+            w.current = [rows, before = keys.size()] {
+                return rows && rows->isVisible() && rows->keys().size() == before + 1;
+            };
             return w;
         }
         w.method = "DELETE";
@@ -163,9 +193,7 @@
             if (!loaded(r, u"pay-add"_s))
                 return w;
             w.control = r.find(u"pay-add"_s);
-            w.current = [&r, before = r.text(u"folio-due"_s)] {
-                return r.text(u"folio-due"_s) != before;
-            };
+            watchFigures(w, r, {u"folio-due"_s}, {u"pay-add"_s});
             return w;
         }
         w.path = testrig::demo::bookingPath(b, u"messages"_s);
@@ -245,12 +273,11 @@
         w.control = change.button;
         const QString id = change.room;
         w.held = {u"room-dirty-"_s + id, u"room-start-"_s + id, u"room-done-"_s + id};
-        // The counts as shown before the change.
-        const auto counts = [&r, id] {
-            return r.text(u"room-clean-"_s + id) + r.text(u"room-cleaning-"_s + id) +
-                   r.text(u"room-dirty-count-"_s + id);
-        };
-        w.current = [counts, before = counts()] { return counts() != before; };
+        // The room's counts, with its buttons beside them.
+        watchFigures(w, r,
+                     {u"room-clean-"_s + id, u"room-cleaning-"_s + id,
+                      u"room-dirty-count-"_s + id},
+                     w.held);
         return w;
     }
     if (name.startsWith(u"tasks")) {
@@ -469,6 +496,8 @@
         QVERIFY(bar->value() > 0);
         const QString cardKey = w.card.isEmpty() ? cardOf(w.control)->objectName() : w.card;
         const int cardTop = r.find(cardKey)->mapTo(window, QPoint()).y();
+        if (w.former)
+            QVERIFY(w.former());
         if (w.current)
             QVERIFY(!w.current());
 
@@ -517,6 +546,9 @@
             QVERIFY2(!button->isBusy(), qPrintable(button->objectName()));
         if (w.current)
             QVERIFY(!w.current());
+        // Not the new list, and not an empty page either: what was there before the write.
+        if (w.former)
+            QVERIFY(w.former());
         // The card pressed stays where it was, under the pointer, and the failure does not
         // cover it.
         QVERIFY(bar->value() > 0);
